Wall records in VTR track files are barely tested. The wall query test patches a single section by hand, leaves two of a wall's four edges unchecked, and does not set the second wall's height or raw words. Walls spread over several sections are not covered, nor is writing a file with walls back out. A mistake there would silently damage tracks. Please extend the tests to cover where a flagged record is accepted, how walls are numbered and answered per section, how a wall behaves as a surface, and that walled files are written back byte for byte.

Wall records are the part of the VTR format that the builder cannot exercise for me. The round-trip test states that walls are not carried into tracks that are built, so a generated file contains none. Any wall a test needs has to be patched into the bytes afterwards, which explains why the coverage is thin: each case has to spell out record offsets and word numbers itself.

The present wall query test shows the cost. It sets four words of record `first + 1` with four separate `Put` calls, then changes only the type word of record `first + 3` to `0x800 | 11`. The height and raw words of that second wall are therefore whatever the generated strip left there, and the test has no chosen values to expect from them.

The edge checks have a similar hole. The lines after the edge comment compare `WallFromAtStart` and `WallToAtEnd` with the matching surface queries, but not `WallFromAtEnd` or `WallToAtStart`. The comment also describes the rule badly, because it speaks of edges at the start and an edge at the end. The split is really between the from edge, which belongs to the wall's own record, and the to edge, which is the from edge of the record that follows. I want both missing comparisons there and a comment that states this rule.

To make walls cheap to place, I introduce `PutWall`, which takes a record index and the four words that matter: the code, two raw words and the height. It leaves words 0 and 1 alone, so the boundaries of the generated strip remain the boundaries of the wall. The flag and the closing type get names, `kWallFlag` and `kClosingType`, because the new cases combine them repeatedly and a bare `0x800 | 10` says little.

An alternative is to build walls from the synthetic source, since its options already ask for walls per section. That cannot work, because the builder leaves them out, and changing the builder is a different task altogether. I do add a check that the round-trip source has walls in each section. Without it, the expectation that the built track has none would also hold for a source that never had any.

For a wider picture I want one file with walls in several sections, shared by the query test and the write test. `kPlacedWalls` lists four of them: the last strip of section 0, two neighbouring strips of section 1, and the first strip of section 2. The positions are deliberate. The wall in strip 4 of section 0 takes its to edge from the closing record, and the first wall of section 1 takes its to edge from another wall.

The query test then goes through that table and compares kind, height, three words and all four edges for each wall. As an example, the entry for section 1, strip 1 has code 11 and height 9843, so the test expects kind 2, a third word of 11 and a height of `LengthFromUnits(9843)`, about half a metre. The kinds in the table agree with the `kinds` array in `WallKindTable`, where codes 4, 11, 6 and 1 give 3, 2, 4 and 0.

Numbering matters as much as content. Wall indexes restart in each section, so the counts must be 1, 2 and 1. Section 0 has one wall while section 1 has more, starting two records after the closing record, so asking section 0 for wall 1 is a good probe: a search that ran over the section's end would find a wall of section 1. I expect the existing message, `VTR trk file wall index out of range`, there and for wall 1 of section 2, which is at the end of the file.

On the acceptance side, I want to pin where the flag may stand. With three sections of two strips there are nine records, because each section also has a closing one. Setting the flag on each record in turn should be accepted for records 0 to 7. On record 8 the closing type 10 becomes `0x80A`, and the reader should answer with `last surface type not 10`. The flagged closing record of a middle section is already tolerated in the wall query test, so the final record is the real exception.

The closing record needs one more case. In the test where section 1 has no strips, its only record is the closing one. If that record is flagged, the section must still report no surfaces and no walls. The existing flagged-closing check covers a section that has other walls, so an empty section is a distinct boundary for the count.

Walls also answer surface queries, and the type table shows an interesting interaction. For codes 0, 8, 10, 11 and `0x7FF`, `SurfaceKind` and `SurfaceVariant` refuse with `VTR trk file unknown surface`. The same code with the flag set belongs to a wall, so both should return 0 instead. With code 11, for instance, the plain word must give the error and `0x80B` must give 0. I put that next to the refusals, so the contrast is clear from one loop.

Writing back is the check I value most, because a dropped raw word or flag would lose data without any error. The new test reads the walled file, overwrites it with `0xEE` through the `SubFile` that the reader holds, confirms that the blanking took effect, calls `Write` and compares all bytes. Going through the held `SubFile` avoids a second opener, which Windows does not allow once a file is open for writing. It also flags the closing record of section 1, so a flag on a record that is not a wall has to survive too. The writer probably emits each stored surface word directly, and the class keeps a field for each of them.

I deliberately do not assert what a new VTR track built from a walled one contains. The walls count as strips there, and how the builder treats them is not settled by any expectation I know of, so a test would only be guessing. Exact rewriting of the file that was read is a clear contract, and I limit the write test to that.

Finally, `WallKindTable` reads each code but checks only the kind. I add the third wall word, which must equal the code without the flag, including `0x7FF`. Many codes share kind 6, so the kind alone cannot show that the low bits came through intact. All the existing expectations stay in place, and the program itself does not change.

@@ -4,7 +4,8 @@
  * alpha.trk, and find the header fields and blocks through Layout. Single and paired corruptions
  * pin each validation message and the order the checks run in; other cases cover 32-bit wrapping,
  * truncated files, round trips that must give identical answers and bytes, and how straights,
- * lengths, surface styles and walls are encoded and read back.
+ * lengths and surface styles are encoded and read back. Wall records, which the builder leaves
+ * out, are patched into generated files to test how they are accepted, queried and written back.
  */
 #include "trackconv/track/vtr_trk_file.h"
 
@@ -113,6 +114,53 @@
   StoreU32(&bytes[offset], value);
 }
 uint32_t Get(const std::vector<uint8_t>& bytes, uint32_t offset) { return LoadU32(&bytes[offset]); }
+
+// Set in word 2 of a surface record, above the type code, when the record is a wall.
+constexpr uint32_t kWallFlag = 0x800;
+// The type code of the record that closes each section's strips.
+constexpr uint32_t kClosingType = 10;
+
+// The words a test chooses for a wall record.
+struct WallWords {
+  uint32_t code;    // word 2 without the flag
+  uint32_t raw0;    // word 3
+  uint32_t height;  // word 4, in track units
+  uint32_t raw1;    // word 5
+};
+
+// Turns surface record r into a wall. Words 0 and 1 stay, so the wall begins where the generated
+// strip did.
+void PutWall(std::vector<uint8_t>& bytes, const Layout& l, uint32_t r, const WallWords& words) {
+  Put(bytes, l.Surface(r, 2), kWallFlag | words.code);
+  Put(bytes, l.Surface(r, 3), words.raw0);
+  Put(bytes, l.Surface(r, 4), words.height);
+  Put(bytes, l.Surface(r, 5), words.raw1);
+}
+
+// The walls of GenerateWalled: strip `strip` of the section is its wall number `index`.
+struct PlacedWall {
+  uint32_t section, index, strip;
+  int kind;
+  WallWords words;
+};
+
+// One wall lies directly before a closing record, two are neighbours, and one opens a section.
+constexpr PlacedWall kPlacedWalls[] = {
+    {0, 0, 4, 3, {4, 0x1111, 19685, 0x2222}},
+    {1, 0, 1, 2, {11, 0x3333, 9843, 0x4444}},
+    {1, 1, 2, 4, {6, 0, 0, 0}},
+    {2, 0, 0, 0, {1, 0x80000000u, 500, 0xFFFFFFFFu}},
+};
+
+// A file of three sections with five strips each, some of them turned into kPlacedWalls.
+std::vector<uint8_t> GenerateWalled() {
+  std::vector<uint8_t> bytes = Generate(Options(3, 2, 5));
+  const Layout l(bytes);
+  for (const PlacedWall& wall : kPlacedWalls) {
+    PutWall(bytes, l, Get(bytes, l.Section(wall.section, 12)) + wall.strip, wall.words);
+  }
+  return bytes;
+}
 
 using Corruption = std::function<void(std::vector<uint8_t>&, const Layout&)>;
 
@@ -271,6 +319,21 @@
   Put(bytes, 20, 16);
   bytes.insert(bytes.begin() + l.surfaces, 16, 0);
   EXPECT_EQ(ReadError(bytes), "alpha.trk: VTR trk file has no surface records");
+}
+
+TEST(VTRTrkFileReader, AnyRecordButTheLastMayCarryTheWallFlag) {
+  const std::vector<uint8_t> valid = Generate(Options(3, 2, 2));
+  const Layout l(valid);
+  const uint32_t count = l.surface_bytes / 32;
+  ASSERT_EQ(count, 9u);  // two strips and a closing record in each section
+  for (uint32_t r = 0; r < count; ++r) {
+    std::vector<uint8_t> bytes = valid;
+    Put(bytes, l.Surface(r, 2), Get(valid, l.Surface(r, 2)) | kWallFlag);
+    // Closing records of earlier sections may be flagged; the file's last one must be plain.
+    const std::string expected =
+        r + 1 < count ? "accepted" : "alpha.trk: VTR trk file last surface type not 10";
+    EXPECT_EQ(ReadError(bytes), expected) << r;
+  }
 }
 
 TEST(VTRTrkFileReader, RejectsSectionCountsThatWrapIn32Bits) {
@@ -363,7 +426,8 @@
       EXPECT_EQ(r.SurfaceWord(i, k, 1), 0u);
       EXPECT_EQ(r.SurfaceWordName(i, k, 0), nullptr);
     }
-    // Walls are not carried into VTR tracks that are built.
+    // Walls are not carried into VTR tracks that are built, although this source has some.
+    EXPECT_GT(s.WallCount(i), 0u);
     EXPECT_EQ(r.WallCount(i), 0u);
   }
   // Points at lateral 0.5 m must match bit for bit at three longitudes.
@@ -404,6 +468,26 @@
   }
 }
 
+TEST(VTRTrkFileRoundTrip, WallRecordsAreWrittenBackUnchanged) {
+  std::vector<uint8_t> original = GenerateWalled();
+  const Layout l(original);
+  // A flagged closing record is no wall, but its flag has to survive as well.
+  const uint32_t closing = Get(original, l.Section(1, 12)) + 5;
+  Put(original, l.Surface(closing, 2), kWallFlag | kClosingType);
+  TempDir dir;
+  WriteBytes(dir / "alpha.trk", original);
+  Handle<SubFile> file(new SubFile(dir / "alpha.trk", false, false));
+  VTRTrkFile read(file);
+  // Blank the file through the reader's own SubFile, which every platform allows, so that the
+  // bytes found afterwards can only come from Write.
+  const std::vector<uint8_t> blank(original.size(), 0xEE);
+  file->Seek(0);
+  file->Write(static_cast<uint32_t>(blank.size()), blank.data());
+  ASSERT_EQ(testing_support::BytesThrough(file), blank);
+  read.Write();
+  EXPECT_EQ(testing_support::BytesThrough(file), original);
+}
+
 TEST(VTRTrkFileBuilder, StraightsStoreTruncatedUnitVectors) {
   SyntheticTrack* generated = new SyntheticTrack(Options(4, 2));
   generated->sections[1].curve = false;
@@ -498,6 +582,12 @@
   EXPECT_EQ(read->SurfaceCount(1), 0u);
   EXPECT_EQ(read->WallCount(1), 0u);
   EXPECT_EQ(read->SurfaceCount(2), 2u);
+  // Flagging the lone closing record gives the section neither a surface nor a wall.
+  std::vector<uint8_t> flagged = bytes;
+  Put(flagged, l.Surface(closing, 2), kWallFlag | kClosingType);
+  read = ReadTrack(flagged);
+  EXPECT_EQ(read->SurfaceCount(1), 0u);
+  EXPECT_EQ(read->WallCount(1), 0u);
 }
 
 TEST(VTRTrkFileBuilder, SurfaceStylesMapToTypeCodesThatReadBack) {
@@ -544,6 +634,11 @@
     Handle<TrkFile> read = ReadTrack(bytes);
     EXPECT_EQ(MessageOf([&] { read->SurfaceKind(0, 0); }), "VTR trk file unknown surface") << code;
     EXPECT_EQ(MessageOf([&] { read->SurfaceVariant(0, 0); }), "VTR trk file unknown surface") << code;
+    // With the wall flag the same code is no surface type, and both queries answer 0.
+    Put(bytes, l.Surface(0, 2), kWallFlag | code);
+    read = ReadTrack(bytes);
+    EXPECT_EQ(read->SurfaceKind(0, 0), 0) << code;
+    EXPECT_EQ(read->SurfaceVariant(0, 0), 0) << code;
   }
 }
 
@@ -553,14 +648,10 @@
   // Section 1's records are 6..11 (five strips and the closing record).
   const uint32_t first = Get(bytes, l.Section(1, 12));
   ASSERT_EQ(first, 6u);
-  // Bit 0x800 in word 2 marks a wall, and its low bits come back as the wall's third word. Words 3
-  // and 5 become its first two words, and word 4 gives its height in units, here 19685 or about
-  // one metre.
-  Put(bytes, l.Surface(first + 1, 2), 0x800 | 4);
-  Put(bytes, l.Surface(first + 1, 3), 0x1111);
-  Put(bytes, l.Surface(first + 1, 4), 19685);
-  Put(bytes, l.Surface(first + 1, 5), 0x2222);
-  Put(bytes, l.Surface(first + 3, 2), 0x800 | 11);
+  // The code comes back as the wall's third word, and raw0 and raw1 as its first two. A height of
+  // 19685 units is about one metre.
+  PutWall(bytes, l, first + 1, {4, 0x1111, 19685, 0x2222});
+  PutWall(bytes, l, first + 3, {11, 0x3333, 9843, 0x4444});
   Handle<TrkFile> read = ReadTrack(bytes);
   // Flagged records still count as surfaces, five in section 1, and as surfaces they report height
   // 0, no words and kind and variant 0.
@@ -572,8 +663,10 @@
   EXPECT_EQ(read->SurfaceWordCount(1, 1), 0u);
   EXPECT_EQ(read->SurfaceKind(1, 1), 0);
   EXPECT_EQ(read->SurfaceVariant(1, 1), 0);
-  // A wall's edges at the start come from its own record, but its edge at the end comes from the
-  // following record.
+  // A wall's from edge comes from its own record, at the section's start and end alike, and its to
+  // edge is the from edge of the following record.
+  EXPECT_EQ(read->WallFromAtEnd(1, 0), read->SurfaceFromAtEnd(1, 1));
+  EXPECT_EQ(read->WallToAtStart(1, 0), read->SurfaceFromAtStart(1, 2));
   EXPECT_EQ(read->WallFromAtStart(1, 0), read->SurfaceFromAtStart(1, 1));
   EXPECT_EQ(read->WallToAtEnd(1, 0), read->SurfaceFromAtEnd(1, 2));
   EXPECT_EQ(read->WallHeight(1, 0), LengthFromUnits(19685));
@@ -589,7 +682,7 @@
   // The closing record does not count, even when flagged.
   std::vector<uint8_t> flagged = bytes;
   // Flagging the closing record does not add a third wall.
-  Put(flagged, l.Surface(first + 5, 2), 0x800 | 10);
+  Put(flagged, l.Surface(first + 5, 2), kWallFlag | kClosingType);
   EXPECT_EQ(ReadTrack(flagged)->WallCount(1), 2u);
   // A wall index beyond the count is refused rather than scanned past.
   EXPECT_EQ(MessageOf([&] { read->WallHeight(1, 2); }), "VTR trk file wall index out of range");
@@ -601,10 +694,40 @@
   // Wall kind expected for each low code from 0 to 12, indexed by code.
   const int kinds[] = {6, 0, 0, 6, 3, 2, 4, 6, 6, 6, 2, 2, 6};
   for (uint32_t code = 0; code <= 12; ++code) {
-    Put(bytes, l.Surface(0, 2), 0x800 | code);
-    EXPECT_EQ(ReadTrack(bytes)->WallKind(0, 0), kinds[code]) << code;
-  }
-  // With all low bits set, as 0x800 | 0x7FF, the kind is 6.
-  Put(bytes, l.Surface(0, 2), 0x800 | 0x7FF);
-  EXPECT_EQ(ReadTrack(bytes)->WallKind(0, 0), 6);
-}
+    Put(bytes, l.Surface(0, 2), kWallFlag | code);
+    Handle<TrkFile> read = ReadTrack(bytes);
+    EXPECT_EQ(read->WallKind(0, 0), kinds[code]) << code;
+    // Several codes share a kind, so the third word has to tell them apart.
+    EXPECT_EQ(read->WallWord(0, 0, 2), code) << code;
+  }
+  // With all low bits set the kind is 6, and the third word keeps every bit below the flag.
+  Put(bytes, l.Surface(0, 2), kWallFlag | 0x7FF);
+  Handle<TrkFile> read = ReadTrack(bytes);
+  EXPECT_EQ(read->WallKind(0, 0), 6);
+  EXPECT_EQ(read->WallWord(0, 0, 2), 0x7FFu);
+}
+
+TEST(VTRTrkFileQueries, WallsAreNumberedWithinTheirSection) {
+  Handle<TrkFile> read = ReadTrack(GenerateWalled());
+  ASSERT_EQ(read->WallCount(0), 1u);
+  ASSERT_EQ(read->WallCount(1), 2u);
+  ASSERT_EQ(read->WallCount(2), 1u);
+  for (const PlacedWall& wall : kPlacedWalls) {
+    const uint32_t i = wall.section, w = wall.index, k = wall.strip;
+    SCOPED_TRACE("section " + std::to_string(i) + ", wall " + std::to_string(w));
+    EXPECT_TRUE(read->SurfaceIsWall(i, k));
+    EXPECT_EQ(read->WallKind(i, w), wall.kind);
+    EXPECT_EQ(read->WallHeight(i, w), LengthFromUnits(static_cast<int32_t>(wall.words.height)));
+    EXPECT_EQ(read->WallWord(i, w, 0), wall.words.raw0);
+    EXPECT_EQ(read->WallWord(i, w, 1), wall.words.raw1);
+    EXPECT_EQ(read->WallWord(i, w, 2), wall.words.code);
+    // The to edge may come from a closing record or from another wall.
+    EXPECT_EQ(read->WallFromAtStart(i, w), read->SurfaceFromAtStart(i, k));
+    EXPECT_EQ(read->WallFromAtEnd(i, w), read->SurfaceFromAtEnd(i, k));
+    EXPECT_EQ(read->WallToAtStart(i, w), read->SurfaceToAtStart(i, k));
+    EXPECT_EQ(read->WallToAtEnd(i, w), read->SurfaceToAtEnd(i, k));
+  }
+  // The search for a wall stops at its section's end, although section 1 has walls to find.
+  EXPECT_EQ(MessageOf([&] { read->WallHeight(0, 1); }), "VTR trk file wall index out of range");
+  EXPECT_EQ(MessageOf([&] { read->WallHeight(2, 1); }), "VTR trk file wall index out of range");
+}
